The agreement server tests leave gaps in what they prove. They look at the last or first request the server kept, so a call that posts twice still passes. The privacy statement's record (10021) is only expected to be absent from the login record, so it could never be stored and nobody would notice. Please have the server tests confirm that each call that reaches the server sends exactly one request. They should also cover both terms being stored and replaced, replies with a server error code or invalid JSON, and a query with nobody logged in.

The server tests drive AgreementService against a local HTTPS server and then look at the requests that server kept. The version test copies `server().Requests().back()`, the sign test copies `server().Requests().at(0)`, and the query test reads the body of `at(0)`. None of these reads says how many requests there were. Each picks one element of the list and checks its fields, so any surplus request next to it goes unnoticed.

That matters because the header states that SendRequest makes one POST and that the attempt is made once. For signing, a silent second POST means the user's agreement is submitted twice. Take an AgreementSign that posts the same form two times: the list has size 2, `at(0)` is a correct form, and the sign test passes. The version test behaves the same way, because `back()` returns the second of two identical requests.

The opposite failure is handled badly too. If the first version call sends nothing, `back()` runs on an empty vector, which is undefined behaviour and may bring down the whole test binary. With `at(0)` the result is an exception, which is better, but it still hides the simple fact that no request arrived. I want a missing request to show up as an ordinary failed expectation that states the count.

The test of failed exchanges does care about single attempts, but it proves them through the log, by requiring that `count:1` never appears. That is a check on the wording of a log line. If the wording changes, the negative check passes for no good reason. The server already knows how many requests it read, so I want that evidence next to the log checks, which stay as they are.

The second weakness is in the query test. It expects the record for 133 to be "20240301" and the record for 10021 to be missing, because that element carries "CN" instead of "cn". The missing value is right, but in this test it is also what I would see if the privacy statement were never stored for any country. A positive case for 10021 has to stand beside it before the absence means much.

For the requests I put one helper, `NextRequest`, in the AgreementServerTest fixture. It remembers in `taken_` how many requests were already accounted for, expects exactly one more, and returns the newest. With one request per call, the first use sees size 1 against `taken_ + 1` equal to 1, and the second sees 2 against 2. In the doubled sign example it sees 2 against 1 and fails.

When nothing was sent, `NextRequest` returns an empty HttpExchange after the failed count. The field checks that follow then fail as well, but the process goes on to the remaining tests. It also moves `taken_` to the current size after a mismatch, so a surplus request in one round of a loop is reported in that round and does not make the next round look wrong too.

I considered putting `EXPECT_EQ(server().RequestCount(), n)` after each call instead. That works, but each test would have to carry running totals, and inserting a call in the middle would shift every later number. A relative count reads better in the version test's loop and in the failed exchanges test, where several calls follow each other. The test without a host keeps its `RequestCount()` check, because zero is an absolute statement there.

Failures of the two record calls deserve the same treatment as the version call. The header lists 400 among the codes of AgreementSign, and a reply of "not json" is the simplest way to get it. So I extend the failed exchanges test: with that reply in place, the version call, the sign call and the query each give 400 and each send one request. The version text is checked right after the first of them, before the held request follows.

Next is the server's own error code. The header says `version` is left alone unless the result is 0, and that the server's errorCode is a possible result. A good case gives the code 77 together with values that look usable. For GetLatestVersion the reply has a latestVersion of 20240301, and the call must return 77 with version still "kept". For GetSignRecord the reply has two well-formed records, and the call must return 77 with neither term nor BranchId in the login record. AgreementSign runs last there, so whatever it does cannot blur the record checks.

For storage I use a small table of replies sent one after another. The first stores 20220615 for 133 and 20220616 for 10021. The second replaces them with 20240301 and 20240302. The third has errorCode 77 and newer versions, and the fourth is not JSON; after both of those, the record must still read 20240301 and 20240302. Both elements of a reply carry branchId 31, so the expected BranchId does not depend on which element is written last.

The case without a login comes from the comment on SetRecordRegValue, which says the result is true also when nobody is logged in. I take that to mean that GetSignRecord gives 0 and leaves the login record empty, because there is no account the record could belong to. The test calls `SetLoggedIn(false)` explicitly instead of relying on the initial state of the environment, and it checks 133, 10021 and BranchId.

These cases need a record reply with both terms, so I add a function, `SignedReply`, that builds one from an error code and two versions. It sits outside the fixture because the direct analyser test uses it too. There, the reply with errorCode 9 has no signInfo today, so it cannot show that records beside a nonzero code are ignored. With `SignedReply(9, 3, 4)` the code is still 9, and the record for 133 and the one for 10021 must both be absent.

The existing expectations all remain, and the ones I replace become stricter. The sign and query tests also gain a check that the method is POST, which the version test already has. I do not pin the full JSON of the query request, because only its prefix is established by the present check and I would be guessing at the rest. The test without a host now starts from a version of "kept" and expects it back, so the code 2 path is held to the same promise as the other failures.

@@ -15,6 +15,14 @@
 
 using qlb::testing::HttpExchange;
 using qlb::testing::HttpReply;
+
+// A record reply in which both agreements are signed for "cn" under branchId 31.
+std::string SignedReply(int errorCode, int userAgreement, int privacyStatement) {
+    const std::string tail = R"(,"branchId":31,"country":"cn"})";
+    return R"({"errorCode":)" + std::to_string(errorCode) + R"(,"signInfo":[{"agrType":133,"version":)" +
+           std::to_string(userAgreement) + tail + R"(,{"agrType":10021,"version":)" +
+           std::to_string(privacyStatement) + tail + "]}";
+}
 
 // Every test starts the local HTTP server and connects the service to it. Answer captures status
 // and body by value and serves that reply to every request until it is replaced.
@@ -28,7 +36,19 @@
     void Answer(std::string body, int status = 200) {
         server().SetHandler([=](const HttpExchange&) { return HttpReply{status, body, {}}; });
     }
+    // The request sent since the previous NextRequest; there has to be exactly one. With none, an
+    // empty exchange comes back, so that the checks after it fail instead of crashing.
+    HttpExchange NextRequest() {
+        const auto requests = server().Requests();
+        EXPECT_EQ(requests.size(), taken_ + 1);
+        const bool sent = requests.size() > taken_;
+        taken_ = requests.size();
+        return sent ? requests.back() : HttpExchange{};
+    }
     AgreementService& service() { return *AgreementService::GetInstance(); }
+
+  private:
+    std::size_t taken_ = 0;  // requests NextRequest has accounted for
 };
 
 TEST_F(AgreementServerTest, VersionRequestIsJsonWithSortedKeysAndTheCountryInForce) {
@@ -55,8 +75,8 @@
         EXPECT_EQ(service().GetLatestVersion(item.branch, version), 0);
         // The last versionInfo element, agrType 10021, supplies the version.
         EXPECT_EQ(version, "20240301");
-        // back() is the request made by this round of the loop.
-        const HttpExchange request = server().Requests().back();
+        // Each round of the loop sends one request.
+        const HttpExchange request = NextRequest();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/user/getVersion");
         EXPECT_EQ(request.Header("content-type"), "application/json");
@@ -69,8 +89,9 @@
     // With no services in the profile, all three calls return 2 before any request is sent.
     profile().services.clear();
     ApplyProfile();
-    std::string version;
+    std::string version = "kept";
     EXPECT_EQ(service().GetLatestVersion("1", version), 2);
+    EXPECT_EQ(version, "kept");
     EXPECT_EQ(service().AgreementSign("token"), 2);
     EXPECT_EQ(service().GetSignRecord("token"), 2);
     EXPECT_EQ(server().RequestCount(), 0u);
@@ -84,8 +105,15 @@
     std::string version = "kept";
     Answer("not json");
     EXPECT_EQ(service().GetLatestVersion("1", version), 400);
+    NextRequest();
+    EXPECT_EQ(version, "kept");
+    EXPECT_EQ(service().AgreementSign("token"), 400);
+    NextRequest();
+    EXPECT_EQ(service().GetSignRecord("token"), 400);
+    NextRequest();
     Answer("", HttpReply::kHoldWithoutReply);  // bounded by the timeout
     EXPECT_EQ(service().GetLatestVersion("1", version), 400);
+    NextRequest();
     EXPECT_TRUE(Logged("return code: 28 count:0(AgreementService::SendRequest)"));
     EXPECT_FALSE(Logged("count:1"));
     EXPECT_EQ(version, "kept");
@@ -99,7 +127,8 @@
     Answer(R"({"errorCode":0})");
     EXPECT_EQ(service().AgreementSign("to ken&=/+"), 0);
 
-    const HttpExchange request = server().Requests().at(0);
+    const HttpExchange request = NextRequest();
+    EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/");
     EXPECT_EQ(request.Header("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(request.Header("charset"), "UTF-8");
@@ -116,9 +145,12 @@
 TEST_F(AgreementServerTest, SignWithoutAReplyGivesTheTransportCodeAndAFailedStatusStillCarriesItsError) {
     Answer("", HttpReply::kCloseWithoutReply);
     EXPECT_EQ(service().AgreementSign("t"), 52);  // an empty reply from the server
+    NextRequest();
     EXPECT_EQ(service().GetSignRecord("t"), 400);
+    NextRequest();
     Answer(R"({"errorCode":77})", 500);
     EXPECT_EQ(service().AgreementSign("t"), 77);
+    NextRequest();
 }
 
 // Of the three records, only agrType 133 with country "cn" is stored, along with its branchId 31;
@@ -131,13 +163,74 @@
            R"({"agrType":10021,"version":20240302,"branchId":32,"country":"CN"},)"
            R"({"agrType":555,"version":1,"branchId":1,"country":"cn"}]})");
     EXPECT_EQ(service().GetSignRecord("token"), 0);
-    EXPECT_EQ(server().Requests().at(0).body.rfind("nsp_svc=as.user.query&access_token=token&request=", 0),
-              0u);
+    const HttpExchange request = NextRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body.rfind("nsp_svc=as.user.query&access_token=token&request=", 0), 0u);
     EXPECT_EQ(UserValue(kRecordWithLoginKey, L"133"), "20240301");
     // The server's country is not lower-cased: "CN" is another market and is passed over.
     EXPECT_FALSE(UserValue(kRecordWithLoginKey, L"10021").has_value());
     EXPECT_EQ(UserValue(kRecordWithLoginKey, kBranchIdValue), "31");
     EXPECT_FALSE(UserValue(kRecordWithLoginKey, L"555").has_value());
+}
+
+// The replies are served one after another. A good one stores both terms over what was there; one
+// with an errorCode, or one that is not JSON, leaves the login record as it was.
+TEST_F(AgreementServerTest, QueryReplacesBothRecordsAndAFailedOneKeepsThem) {
+    SetLoggedIn(true);
+    SetServerUpdated(true);
+    const struct {
+        std::string reply;
+        int code;
+        std::string userAgreement;
+        std::string privacyStatement;
+    } cases[] = {
+        {SignedReply(0, 20220615, 20220616), 0, "20220615", "20220616"},
+        {SignedReply(0, 20240301, 20240302), 0, "20240301", "20240302"},
+        {SignedReply(77, 20250101, 20250102), 77, "20240301", "20240302"},
+        {"not json", 400, "20240301", "20240302"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.reply);
+        Answer(item.reply);
+        EXPECT_EQ(service().GetSignRecord("token"), item.code);
+        NextRequest();
+        EXPECT_EQ(UserValue(kRecordWithLoginKey, kUserAgreementValue), item.userAgreement);
+        EXPECT_EQ(UserValue(kRecordWithLoginKey, kPrivacyStatementValue), item.privacyStatement);
+        EXPECT_EQ(UserValue(kRecordWithLoginKey, kBranchIdValue), "31");
+    }
+}
+
+// Without a login there is no account to keep a record for: the query succeeds and stores nothing.
+TEST_F(AgreementServerTest, QueryWithoutALoginSucceedsAndStoresNothing) {
+    SetLoggedIn(false);
+    SetServerUpdated(true);
+    Answer(SignedReply(0, 20240301, 20240302));
+    EXPECT_EQ(service().GetSignRecord("token"), 0);
+    NextRequest();
+    EXPECT_FALSE(UserValue(kRecordWithLoginKey, kUserAgreementValue).has_value());
+    EXPECT_FALSE(UserValue(kRecordWithLoginKey, kPrivacyStatementValue).has_value());
+    EXPECT_FALSE(UserValue(kRecordWithLoginKey, kBranchIdValue).has_value());
+}
+
+// All three calls return the server's nonzero errorCode. The usable values beside it reach neither
+// version nor the login record.
+TEST_F(AgreementServerTest, ServerErrorCodeIsReturnedAndTheValuesBesideItAreIgnored) {
+    SetLoggedIn(true);
+    SetServerUpdated(true);
+    std::string version = "kept";
+    Answer(R"({"errorCode":77,"versionInfo":[{"agrType":10021,"latestVersion":20240301}]})");
+    EXPECT_EQ(service().GetLatestVersion("1", version), 77);
+    NextRequest();
+    EXPECT_EQ(version, "kept");
+
+    Answer(SignedReply(77, 20240301, 20240302));
+    EXPECT_EQ(service().GetSignRecord("token"), 77);
+    NextRequest();
+    EXPECT_FALSE(UserValue(kRecordWithLoginKey, kUserAgreementValue).has_value());
+    EXPECT_FALSE(UserValue(kRecordWithLoginKey, kPrivacyStatementValue).has_value());
+    EXPECT_FALSE(UserValue(kRecordWithLoginKey, kBranchIdValue).has_value());
+    EXPECT_EQ(service().AgreementSign("token"), 77);
+    NextRequest();
 }
 
 // These tests call the analysers directly, with no server involved.
@@ -188,6 +281,10 @@
     SetLoggedIn(true);
     SetServerUpdated(true);
     EXPECT_EQ(ConsentTestPeer::AnalyzeRecordResponse(R"({"errorCode":9})"), 9);
+    // Well-formed records beside a nonzero errorCode are not stored either.
+    EXPECT_EQ(ConsentTestPeer::AnalyzeRecordResponse(SignedReply(9, 3, 4)), 9);
+    EXPECT_FALSE(UserValue(kRecordWithLoginKey, kUserAgreementValue).has_value());
+    EXPECT_FALSE(UserValue(kRecordWithLoginKey, kPrivacyStatementValue).has_value());
     EXPECT_EQ(ConsentTestPeer::AnalyzeRecordResponse(R"({"errorCode":0})"), 400);
     EXPECT_EQ(ConsentTestPeer::AnalyzeRecordResponse(R"({"errorCode":0,"signInfo":[]})"), 0);
     EXPECT_EQ(ConsentTestPeer::AnalyzeRecordResponse(
